When the audio output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Looping music is also recorded as finished. Where the OpenAL library can reopen a device, sound should come back by itself soon after an output is available, the next time the game plays, resumes or polls a channel. Looping channels should start again from the beginning, or stay paused if the game paused them, and should not report as stopped meanwhile. One-shot sounds may simply end.

The device in m_alcDevice can stop working while the program runs. OpenAL describes this through ALC_EXT_disconnect: the device reports itself as not connected, and every source that was playing on it moves to AL_STOPPED. The context stays current, so HaveContext keeps returning true and later calls still succeed. They just produce no sound.

The code around SourceState has no notion of this. It reads AL_STOPPED and takes it to mean that the sound ended. For a one-shot sound that is a fair reading. For a looping channel it is wrong, because a loop with real data does not end by itself.

The consequences differ by caller. ChannelState sets m_state to 0 when it polls such a channel. PauseChannel records it as stopped instead of paused. FlushDiscarded takes the buffer off the source and clears m_state. mark stops marking the sample. After any of these, the information needed to restart the loop is gone or unsafe to use, so reopening the device alone would not bring the music back.

There are therefore two parts to the work: get the device back, and keep looping channels intact until that happens. For the first part I use alcReopenDeviceSOFT from ALC_SOFT_reopen_device. It moves the existing device to a new output and leaves the context, sources and buffers in place, so volume, pan and rate stay on the sources. I pass a null name, which selects the default output.

The alternative is to close the device and create a new device and context. That would destroy every buffer, and gxtkSample keeps only m_alBuffer and m_bytes, not the decoded data or the path. Each loaded sample would have to be decoded again from a file name that nobody remembers. That is too much for this problem, and it would need new members in the header.

The extension is not present in every OpenAL library. If I treated the device as merely waiting where it can never be reopened, a looping channel would report 1 for ever. So DeviceLost is true only when the device is disconnected and the reopen function exists. Without the function, each caller gets exactly the answers it gets today.

For the second part, ChannelEnded replaces the plain comparison with AL_STOPPED. It still returns true for a stopped source, except when the channel has a nonzero m_state, nonzero m_flags and a source, and the device is lost. PlaySample already stores the loop flag in m_flags, so no new state is required. The source state is read before the connection: a source stopped by a disconnect is then followed by a query that already sees the device as gone, provided the library marks the device first, which is probably the case.

The mark function matters most for safety. Suppose a looping channel lost its device and its sample were no longer marked. The collector could destroy the sample while m_sample still points to it, and once the loop restarted, mark would follow a dangling pointer. Because mark also uses ChannelEnded, the sample stays marked for as long as the loop is waiting. Without a context, SourceState gives AL_STOPPED and DeviceLost gives false, so a silent device still keeps no sample alive.

Something has to trigger the reopening, and this class has no per-frame update of its own. I call ReviveDevice from PlaySample, Resume, ResumeChannel and ChannelState. The framework calls Resume on the device in framework/app.cpp, and the music functions in audio/audio.cpp go through the device as well, so ordinary games reach one of these soon. When the device is connected, the call costs an extension check and one query.

Opening an output can block, and ChannelState may be called for many channels in one frame. An attempt that fails must not be repeated on each of those calls, so ReviveDevice waits one second after an attempt before it tries again. The time comes from std::chrono::steady_clock, which is not affected by changes to the system clock. The delay is shared by all gxtkAudio objects, which is harmless because a program normally has one.

After a successful reopen, ReviveDevice goes through the channels and calls alSourcePlay on the looping ones that are stopped. A stopped source starts from the beginning, which is acceptable for music. A loop the game paused while the device was gone has m_state 2, but its source is AL_STOPPED, since pausing a stopped source has no effect. I play and then pause it, so that the source is really in AL_PAUSED. Otherwise mark and FlushDiscarded would treat it as ended as soon as the device is connected again.

Take music on channel 32 played with flags 1, and an output that disappears. Today ChannelState(32) finds m_state 1 and AL_STOPPED, sets m_state to 0 and returns 0, and nothing restarts the track. With the change, the same call first tries to reopen. If that works, the source plays again and the call returns 1. If no output is available yet, ChannelEnded is false, the call still returns 1, and a call at least a second later tries again. For a sound on channel 0 with flags 0, ChannelState(0) returns 0 both today and afterwards.

The order inside the callers needs some care. In PlaySample the reopening comes before the source is started, so the new sound itself is heard. In Resume it comes before the loop that restarts paused sources, because playing them on a dead device would only stop them. The same holds for ResumeChannel. Whether a source paused before the loss continues at its old position is up to the library, so I do not promise that.

The existing playback tests run on a connected device and should keep their results, because ReviveDevice returns at once and ChannelEnded reduces to the old comparison. A new test would need a substitute for the ALC functions that can report a disconnect. It should pin down that a loop reports 1 while the device is lost and plays after the reopen, that a one-shot reports 0, that a loop paused during the loss is in state 2 with a paused source afterwards, and that a waiting loop's sample survives a full collection.

@@ -6,6 +6,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +39,73 @@
 
 // Every channel method below checks this first and returns 0 for an index outside 0..CHANNELS-1.
 bool ValidChannel(int channel) { return channel >= 0 && channel < gxtkAudio::CHANNELS; }
+
+// ----- lost output device -----
+
+// Names from ALC_EXT_disconnect and ALC_SOFT_reopen_device, written out here because AL/alc.h
+// declares the core interface only.
+const ALCenum kAlcConnected = 0x313;
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceProc)(ALCdevice* device, const ALCchar* name, const ALCint* attribs);
+
+// The pause after an attempt to reopen a lost device. Opening an output can block, and a game may
+// poll many channels in every frame.
+const std::chrono::milliseconds kReopenInterval(1000);
+
+// The library's function that moves a device to another output, or null when it has none.
+ReopenDeviceProc FindReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True while the output is gone (a headset was unplugged, say) and the library is able to reopen
+// it. Where it is not, waiting for the device would be pointless, so that case reports false.
+bool DeviceLost(const gxtkAudio* audio) {
+    ALCdevice* device = static_cast<ALCdevice*>(audio->m_alcDevice);
+    if (!device || !HaveContext()) return false;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    // Stays true if the query fails, so an error never looks like a lost device.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return !connected && FindReopenDevice(device) != nullptr;
+}
+
+// Whether the channel's sound is over. Losing the device stops every playing source, but a loop
+// does not end by itself: it counts as waiting until ReviveDevice starts it again.
+bool ChannelEnded(const gxtkAudio* audio, const gxtkChannel& chan) {
+    // The source is read before the connection, so a source stopped by the loss of the device is
+    // not taken for one that ended.
+    if (SourceState(chan.m_alSource) != AL_STOPPED) return false;
+    bool looping = chan.m_alSource && chan.m_state != 0 && chan.m_flags;
+    return !(looping && DeviceLost(audio));
+}
+
+// Starts the loops that the loss of the device stopped, from their beginning. One-shot sounds
+// are over by now and stay so.
+void RestartLoops(gxtkAudio* audio) {
+    for (gxtkChannel& chan : audio->m_alChannels) {
+        if (!chan.m_alSource || chan.m_state == 0 || !chan.m_flags) continue;
+        if (SourceState(chan.m_alSource) != AL_STOPPED) continue;
+        alSourcePlay(chan.m_alSource);
+        // Paused by the game while the device was gone. Pausing a stopped source does nothing, so
+        // only now can the source really become paused.
+        if (chan.m_state == 2) alSourcePause(chan.m_alSource);
+    }
+}
+
+// Moves a lost device to the current default output. The context, sources and buffers survive
+// this, and with them volume, pan and rate. Does nothing while the device is connected.
+void ReviveDevice(gxtkAudio* audio) {
+    if (!DeviceLost(audio)) return;
+    static std::chrono::steady_clock::time_point nextTry;
+    if (std::chrono::steady_clock::now() < nextTry) return;
+
+    ALCdevice* device = static_cast<ALCdevice*>(audio->m_alcDevice);
+    ReopenDeviceProc reopen = FindReopenDevice(device);
+    bool reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end of the attempt, because the attempt itself may take long.
+    nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    if (reopened) RestartLoops(audio);
+}
 
 }  // namespace
 
@@ -91,7 +159,8 @@
         ALint state = SourceState(chan.m_alSource);
         // AL_INITIAL covers a source that was given a buffer but never played. Setting m_state to
         // 0 matches what ChannelState would report for it.
-        if (state == AL_STOPPED || state == AL_INITIAL) {
+        // A loop waiting for a lost device keeps its buffer, which it needs to start again.
+        if (state == AL_INITIAL || ChannelEnded(audio, chan)) {
             alSourcei(chan.m_alSource, AL_BUFFER, 0);
             chan.m_state = 0;
         }
@@ -137,9 +206,9 @@
 
 void gxtkAudio::mark() {
     for (gxtkChannel& chan : m_alChannels) {
-        // Only channels still sounding mark their sample, so this device does not keep a sample
-        // alive after its channel has finished.
-        if (chan.m_state != 0 && SourceState(chan.m_alSource) != AL_STOPPED) gc_mark(chan.m_sample);
+        // Only channels still sounding, or looping and waiting for a lost device, mark their
+        // sample, so this device does not keep a sample alive after its channel has finished.
+        if (chan.m_state != 0 && !ChannelEnded(this, chan)) gc_mark(chan.m_sample);
     }
 }
 
@@ -153,6 +222,9 @@
 }
 
 int gxtkAudio::Resume() {
+    // The output may have gone away while the game was suspended. Sources played on a lost device
+    // stop at once, so the device comes first.
+    ReviveDevice(this);
     for (gxtkChannel& chan : m_alChannels) {
         if (chan.m_state == 1 && SourceState(chan.m_alSource) == AL_PAUSED) alSourcePlay(chan.m_alSource);
     }
@@ -222,6 +294,7 @@
 // then reports 0.
 int gxtkAudio::PlaySample(gxtkSample* sample, int channel, int flags) {
     if (!ValidChannel(channel)) return 0;
+    ReviveDevice(this);
     FlushDiscarded(this);
     gxtkChannel& chan = m_alChannels[channel];
     ALuint source = chan.AL_Source();
@@ -254,8 +327,9 @@
     gxtkChannel& chan = m_alChannels[channel];
     if (chan.m_state == 1) {
         // A sound that has already ended is recorded as stopped rather than paused, so a later
-        // ResumeChannel does not restart it.
-        if (SourceState(chan.m_alSource) == AL_STOPPED) {
+        // ResumeChannel does not restart it. A loop waiting for a lost device does become paused,
+        // and ReviveDevice then leaves it paused.
+        if (ChannelEnded(this, chan)) {
             chan.m_state = 0;
         } else {
             alSourcePause(chan.m_alSource);
@@ -267,6 +341,8 @@
 
 int gxtkAudio::ResumeChannel(int channel) {
     if (!ValidChannel(channel)) return 0;
+    // As in Resume, the source can only play once the device is back.
+    ReviveDevice(this);
     gxtkChannel& chan = m_alChannels[channel];
     if (chan.m_state == 2) {
         if (chan.m_alSource && HaveContext()) alSourcePlay(chan.m_alSource);
@@ -278,9 +354,11 @@
 int gxtkAudio::ChannelState(int channel) {
     if (!ValidChannel(channel)) return 0;
     gxtkChannel& chan = m_alChannels[channel];
-    // Polls the source: a channel in state 1 whose sound has ended drops to 0 here. State 2 is
-    // returned unchanged.
-    if (chan.m_state == 1 && SourceState(chan.m_alSource) == AL_STOPPED) chan.m_state = 0;
+    // Games poll this regularly, which makes it a good place to notice a lost device.
+    ReviveDevice(this);
+    // Polls the source: a channel in state 1 whose sound has ended drops to 0 here. A loop that
+    // waits for a lost device stays in state 1, and state 2 is returned unchanged.
+    if (chan.m_state == 1 && ChannelEnded(this, chan)) chan.m_state = 0;
     return chan.m_state;
 }
 
